When the disk has too little room for a download, this shows only once the body is being received and written. The user waits for a transfer that cannot succeed, and the disk is filled up in the meantime. The server has already announced the length by then, so a file that is larger than the free space of its target's file system should fail before its body is fetched, with a log line giving both figures. Where the free space cannot be determined, or the file fits, downloads should go on as they do today.

The download code learns the size of the file early: `current.total` is filled from the Content-Length header, and a first progress notice goes out with it. The receive loop then starts whatever that size is, because its only condition is `!state->abandoned`. Nothing compares the announced length with the room on the disk.

A full disk is therefore noticed only as a write error. The code after the loop says that it may show only at the flush or the sync, which is after the body has been received. The result is still correct, since a half file never takes the target's name. However, the user has waited for nothing, and other programs have had to work with a disk that this download was filling. The update dialog queues the updater and the client one after the other, so these are files somebody is waiting for.

The right moment for the check is after the first notice and before the first `ReceiveBody`. At that point the length is known and the half file is open, so `fstatvfs` on its descriptor asks exactly the file system that will receive the bytes. I don't have to derive a folder from the path or convert a name again. The half file has also been opened by then, so a leftover of the same name should already be truncated and not count against the new download. I leave the first notice where it is, so the window still learns the total before it learns of the failure.

The obvious alternative is to reserve the space with `posix_fallocate`. That would also protect against other programs taking the room during the transfer. But on file systems without native support the C library emulates it by writing to every block, which is slow for a large announced length, and it gives the half file its full size before any data has arrived. A plain query costs one system call and changes nothing on disk, so I prefer it.

`FreeBytes` returns `f_bavail` times `f_frsize`, because `f_bavail` excludes the blocks reserved for the superuser. Some file systems report no size at all, so a zero `f_blocks` or `f_frsize` counts as unknown, as does a failing call, and the function then returns -1. Unknown must not mean full, so the download goes ahead. The product is capped at `INT64_MAX` before multiplying. Since the result is always a whole number of blocks, comparing it with the byte length needs no rounding.

Take an announced length of 5000 with one free block of 4096 bytes. Today the loop starts and receives data, and the shortage shows at the latest in the flush or the sync. With the check, 4096 is less than 5000, so `ok` becomes false, the log names both numbers, and the loop is not entered, which leaves `current.received` at 0. With an announced length of 4096 and the same free block, 4096 is not less than 4096, so the transfer runs as before. A missing length gives a total of 0, which no free space is below, so that case is also unaffected.

The loop condition has to include `ok`, otherwise the refusal would be ignored. The flush, sync and close still run on the empty half file. The failure notice and the removal of the half file probably follow from `ok` being false, as they do for the other failures; I should confirm that. The write error handling must stay, because the free space is only a snapshot and user quotas don't appear in it. The comment at the flush should say so. One cost remains: a compressing file system might have held a file that is now refused.

A test needs a small file system, such as a tmpfs of a few blocks, and a server announcing more than fits. It should pin down that the task fails with `received` at 0 and that a file already under the target's name keeps its content. A second case, with a length that fits, should still end as verified.

@@ -2,9 +2,10 @@
  * Queued files are fetched one at a time by a background thread, and the receiving window learns
  * of progress and outcome through posted notices. Add only appends; Run starts DownloadThread,
  * which calls DownloadNext until the queue is empty or abandoned. The body goes to a half file
- * that takes the target's name only after a complete answer. Object and thread share one
- * DownloadQueueState through a shared_ptr, so the thread can outlive the CDownloader that started
- * it.
+ * that takes the target's name only after a complete answer; when the announced length exceeds the
+ * free space of the half file's file system, the task fails before the body is read. Object and
+ * thread share one DownloadQueueState through a shared_ptr, so the thread can outlive the
+ * CDownloader that started it.
  */
 #include "service/downloader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "data/folders.h"
@@ -54,6 +56,22 @@
     notice.run = state.number;
     notice.task = task;
     PostNotice(task.notify, std::move(notice));
+}
+
+// The bytes that can still be written to the file system holding the open file, without the blocks
+// kept for the superuser; -1 when the file system does not tell. Always a whole number of blocks, so
+// a file fits when its length is not above the result.
+std::int64_t FreeBytes(FILE *file)
+{
+    struct statvfs info = {};
+    // Some file systems answer with all sizes 0: unknown, not full.
+    if (fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    if (blocks > static_cast<std::uint64_t>(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return static_cast<std::int64_t>(blocks * blockSize);
 }
 
 // Skips leading blanks and stops at the first non-digit: " 42" gives 42. Empty text gives 0, which
@@ -115,8 +133,17 @@
     if (ok) {
         current.total = DecimalValue(http.GetHeader("Content-Length"));
         Notify(*state, current, 0);
+        // Asked once the half file is open, so that a leftover of the same name is already cut to
+        // nothing. An unknown length (0) is never above the free space.
+        const std::int64_t freeBytes = FreeBytes(file);
+        if (freeBytes >= 0 && freeBytes < current.total) {
+            g_logger.Write("download %s: no room for %s: %lld bytes needed, %lld free", current.name.c_str(),
+                           current.path.c_str(), static_cast<long long>(current.total),
+                           static_cast<long long>(freeBytes));
+            ok = false;
+        }
         char piece[1024];
-        while (!state->abandoned) {
+        while (ok && !state->abandoned) {
             long n = http.ReceiveBody(piece, sizeof piece);
             // A closed connection and a failed receive stop the loop alike; the comparison with
             // total further down decides whether the file is whole.
@@ -136,7 +163,8 @@
         }
     }
     if (file != nullptr) {
-        // A full disk may show only at the flush or the sync.
+        // The room found free at the start may have gone to others since, and a quota does not show
+        // there; a full disk may show only at the flush or the sync.
         if (writeError == 0 && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
             writeError = errno != 0 ? errno : EIO;
         if (std::fclose(file) != 0 && writeError == 0)
